In the skin preview, a control flagged as disabled is drawn only partly disabled. Its face uses the disabled state, but its caption, its slider thumb and the window background painted into its rectangle still follow the variant of the whole window. A disabled button can therefore show a normal or hot caption on a disabled face. Tree controls never look disabled, even in the disabled variant.

These parts should look disabled in all four variants when the control carries the flag, and trees should get a recognisable disabled look. STATIC captions keep their own colour. Controls without the flag, other than trees in the disabled variant, should look as they do now.

The preview mixes up two things: the variant that the whole window is rendered in, and the condition of a single control. The caller passes one variant per picture through `preview.render(w, v)`, where 0 is normal, 1 is under the pointer, 2 is pressed and 3 is disabled. A control can also carry its own `disabled` flag, which holds whatever variant the window is in.

The present code honours that flag in one place, the computation of `state`. It yields 3 for a flagged control, the variant for a button, and otherwise 0 unless the variant is 3. The face is probably chosen from `state`, so it comes out right. The calls to `caption`, the lookup of the slider thumb and the choice of `stateBackground` all take the raw `variant` instead, so they know nothing of the flag.

Take a PUSHBUTTON with its own images, the `disabled` flag, a `color` of 2 and a `colorh` of 4, rendered in variant 0. `state` is 3, but `caption` receives 0, so the text is painted in palette colour 2 as if the button were live. In variant 1 it is worse: `hot` is probably true there, so the index comes from `colorh` and the caption lights up in colour 4 on a face in state 3. With the control's own variant passed in, `caption` receives 3 both times and the pen is the grey 0x8A, 0x93, 0xA0.

The slider shows the same fault in its thumb. A flagged SLIDEREX in variant 2 asks `frame` for index 2 of 4, the pressed thumb, although its `state` is 3. Under the new lines the index is 3 in all variants. A slider without the flag still asks for index 0, 1, 2 or 3 along with the window.

The third case is a control without its own images that has `paint` set. It copies its rectangle out of `w.backgrounds[variant]`, which is fetched once before the loop. `backgrounds` holds the normal, highlight, selected and disabled images in that order, so a flagged control in variant 1 gets the highlight picture. The right picture depends on the control, so the lookup has to move into the loop, and I do it only in the branch that needs it.

The direct cure is to work out the control's effective variant once, at the top of the loop body, and to use it wherever the control is drawn. I call it `shown`, and it comes from a small helper, `ControlVariant`, which returns 3 for a flagged control and the window's variant otherwise. `state` then becomes `shown` for buttons and for anything disabled, and 0 for the rest. Going through the cases, that gives the same numbers as the present expression, so the faces do not change.

A shorter route would be to pass the existing `state` to `caption` and to the thumb. I reject it because `state` deliberately stays 0 for controls that are not buttons in variants 1 and 2. A slider would lose its hot and pressed thumbs, and a STATIC with a `colorh` would lose its hot colour in those pictures. Those results have nothing to do with the flag, so the two values have to stay separate.

Checking for the flag inside `caption` would cure the text but leave the thumb and the background to repeat the same test. The signature of `caption` is declared in the class and can stay as it is, because the argument is still a variant; it is just the control's own one now. The exception for STATIC also stays: a flagged STATIC keeps its own colour, but it no longer picks up the hot one in variants 1 and 2.

The tree control has a wider gap. Its branch uses neither the flag nor the variant: it fills white, draws the selection bar at full strength and writes its rows in black. So a tree looks live even in the picture that is meant to show everything disabled. Here the result changes for trees in variant 3 as well, not only for flagged ones, and that is intended.

For the disabled tree I keep the white area, the frame and the same rows, write the rows in the caption grey, and draw the bar at half opacity. The bar comes from the single image `TreeItemBk.bmp`, which the present branch draws whole, so there is no disabled frame to choose. How a live disabled tree looks in the kit still has to be compared; the aim here is that the preview can be read correctly. The opacity has to return to 1.0 straight after the bar, otherwise the text and all later controls would be faded too.

I move the tree drawing into a file-local `DrawTree`. It needs only the painter, the rectangle, the selection image and whether it is disabled, and the loop body becomes easier to follow without it. The grey is now needed by both the captions and the tree, so it gets one definition. The condition on how many rows fit stays as it is, since it has nothing to do with the disabled look.

One edge case is the background list. Today a render in variant 0 reads only entry 0 in these lines, whereas a flagged painted control will now want entry 3. The loader probably insists on four names, but I read the list with `value`, so a short list gives an empty name instead of an out-of-range access. If the image turns out null, nothing is painted and the base picture already in `out` shows through, just as the present null check allows. Check boxes need no special treatment: `checkedOffset` still depends on the window's variant, so a flagged box in variant 1 keeps its offset of 4 and uses a disabled, ticked face.

A test should render a small window with a flagged button, a flagged slider and a flagged control with `paint`, and compare each control's rectangle in variant 0 with the same rectangle in variant 3. They should match as long as the rectangles do not overlap other controls and the images cover them without transparent areas. A second set without the flag should differ between variants wherever the skin's images do, which guards the hot thumb and the hot captions. For the tree, the row text should be grey in variant 3 and black in variant 0, and a control drawn after a disabled tree should come out at full opacity.

@@ -7,6 +7,40 @@
 #include "Preview.h"
 
 #include "LayoutWriter.h"
+
+namespace {
+
+// The variant of render that shows controls disabled. It is also the index of the disabled frame in a
+// strip and of the disabled image in a window's backgrounds.
+constexpr int disabledVariant = 3;
+
+// The variant one control is drawn in. A control with the "disabled" flag looks disabled in every
+// picture of its window, any other control follows the window.
+int ControlVariant(const SkinControl &c, int variant) { return c.has("disabled") ? disabledVariant : variant; }
+
+// The grey of disabled captions and tree rows.
+QColor DisabledText() { return QColor(0x8A, 0x93, 0xA0); }
+
+// Draws a white tree with up to three sample rows and the selection bar behind the first one.
+void DrawTree(QPainter &p, const QRect &r, const QImage &selection, bool disabled)
+{
+	p.fillRect(r, Qt::white);
+	p.setPen(QColor(0xC4, 0xCD, 0xD9));
+	p.drawRect(r.adjusted(0, 0, -1, -1));
+	// The bar is a single image without state frames, so a disabled tree shows it half transparent.
+	p.setOpacity(disabled ? 0.5 : 1.0);
+	DrawNineGrid(p, QRect(r.left() + 1, r.top() + 1, r.width() - 2, 20), selection, QPoint(10, 10));
+	p.setOpacity(1.0);
+	p.setPen(disabled ? DisabledText() : QColor(Qt::black));
+	QFont font(QStringLiteral("Tahoma"));
+	font.setPixelSize(11);
+	p.setFont(font);
+	for (int i = 0; i < 3 && 1 + i * 20 + 20 < r.height(); ++i)
+		p.drawText(QRect(r.left() + 10, r.top() + 1 + i * 20, r.width() - 12, 20), Qt::AlignVCenter,
+		           i == 0 ? QStringLiteral("Selected item") : QStringLiteral("Item %1").arg(i + 1));
+}
+
+} // namespace
 
 QImage Preview::image(const QString &name) const { return m_images.value(name.toLower()); }
 
@@ -35,8 +69,9 @@
 	font.setBold(f && f->weight >= 700);
 	p.setFont(font);
 	const int colorIndex = c.value(hot ? "colorh" : "color", c.value("color", "2")).toInt();
-	// In the disabled variant every caption except a STATIC's is grey.
-	p.setPen(variant == 3 && c.type != "STATIC" ? QColor(0x8A, 0x93, 0xA0) : m_source.color(colorIndex));
+	// The variant is the control's own, so a disabled control has a grey caption in every picture. Only
+	// a STATIC keeps its colour.
+	p.setPen(variant == disabledVariant && c.type != "STATIC" ? DisabledText() : m_source.color(colorIndex));
 	const QString align = c.value("align");
 	int a = Qt::AlignVCenter | Qt::TextWordWrap;
 	a |= align == "center" ? int(Qt::AlignHCenter) : align == "right" ? int(Qt::AlignRight) : int(Qt::AlignLeft);
@@ -63,40 +98,35 @@
 	QPainter p(&out);
 	p.setRenderHint(QPainter::Antialiasing);
 	p.setRenderHint(QPainter::TextAntialiasing);
-	const QImage stateBackground = image(w.backgrounds[variant]);
 	for (const SkinControl &c : w.controls) {
 		if (c.has("hidden") || c.type == "RECT")
 			continue;
 		const QRect r = c.rect;
 		const bool checkable = c.type == "CHECK" || c.type == "RADIO";
 		const bool button = c.type == "PUSHBUTTON" || checkable;
-		// A disabled control is always in state 3. Buttons follow the variant. Other controls stay
-		// normal except in the disabled variant.
-		const int state = c.has("disabled") ? 3 : button ? variant : (variant == 3 ? 3 : 0);
+		// The caption, the slider thumb and the painted background follow the control's own variant,
+		// which is always 3 for a disabled control.
+		const int shown = ControlVariant(c, variant);
+		// The face of a button follows it too. The faces of other controls stay normal except in the
+		// disabled variant.
+		const int state = button || shown == disabledVariant ? shown : 0;
 		// In variants 1 and 2, check boxes and radios use the checked frames, 4 further along an
 		// 8-frame strip. A radio in variant 2 therefore takes frame 6.
 		const int checkedOffset = checkable && variant >= 1 && variant <= 2 ? 4 : 0;
 		if (c.type == "TREECTRL") {
-			p.fillRect(r, Qt::white);
-			p.setPen(QColor(0xC4, 0xCD, 0xD9));
-			p.drawRect(r.adjusted(0, 0, -1, -1));
-			const QImage sel = image("TreeItemBk.bmp");
-			DrawNineGrid(p, QRect(r.left() + 1, r.top() + 1, r.width() - 2, 20), sel, QPoint(10, 10));
-			p.setPen(Qt::black);
-			QFont font(QStringLiteral("Tahoma"));
-			font.setPixelSize(11);
-			p.setFont(font);
-			for (int i = 0; i < 3 && 1 + i * 20 + 20 < r.height(); ++i)
-				p.drawText(QRect(r.left() + 10, r.top() + 1 + i * 20, r.width() - 12, 20), Qt::AlignVCenter,
-				           i == 0 ? QStringLiteral("Selected item") : QStringLiteral("Item %1").arg(i + 1));
+			DrawTree(p, r, image("TreeItemBk.bmp"), shown == disabledVariant);
 			continue;
 		}
-		// A control without its own images can show the window's state background through its
-		// rectangle, when "paint" is set, and then gets only its caption.
+		// A control without its own images can show the window's background for the control's variant
+		// through its rectangle, when "paint" is set, and then gets only its caption. Without such a
+		// background the normal one stays.
 		if (!c.hasOwnImages()) {
-			if (!c.value("paint").isEmpty() && !stateBackground.isNull())
-				p.drawImage(r, stateBackground, r);
-			caption(p, c, r, variant);
+			if (!c.value("paint").isEmpty()) {
+				const QImage background = image(w.backgrounds.value(shown));
+				if (!background.isNull())
+					p.drawImage(r, background, r);
+			}
+			caption(p, c, r, shown);
 			continue;
 		}
 		const QString combined = c.value("img");
@@ -125,14 +155,14 @@
 				             QPoint(mark.width() / 2, mark.height() / 2));
 			if (c.type == "SLIDEREX") {
 				// The slider thumb is centred on the end of the filled part.
-				const QImage thumb = frame(c.value("thumb"), variant, 4);
+				const QImage thumb = frame(c.value("thumb"), shown, 4);
 				p.drawImage(QPoint(r.left() + filled - thumb.width() / 2, r.top() + (r.height() - thumb.height()) / 2),
 				            thumb);
 			}
 			continue;
 		}
 		DrawNineGrid(p, r, face, point);
-		caption(p, c, r, variant);
+		caption(p, c, r, shown);
 	}
 	p.end();
 	return out;
